The settings tests say they exercise the store through readSetting, writeSetting, reloadSettings and settingsFile. The same header also promises things about getDataFolder and writeJsonFile, and these tests check neither directly. A regression in the JSON writer's return value, or in its handling of an existing target, could go unnoticed.

Please cover both functions. The data folder should appear in a home that starts empty. The JSON writer should produce the program's file form for a file other than the settings, keep nested values, replace a longer file whole, and report a failed write while leaving the target as it was.

The opening comment of this test file names four functions as its subject: readSetting, writeSetting, reloadSettings and settingsFile. The header that declares them also declares getDataFolder and writeJsonFile, each with a contract of its own. getDataFolder is documented as creating the folder when it is missing. writeJsonFile is documented as writing multi-line UTF-8 without a byte order mark, with CR LF line ends, replacing the file whole, and returning false when the new content did not reach the disk whole.

The closest existing coverage is the test WrittenFileUsesCrLfAndNoByteOrderMarkAndKeepsTypes. It writes three settings, loads settingsFile() as raw bytes and looks at the first three bytes and the line ends. That tells me the form is right for the settings file. It says nothing about writeJsonFile called with a different file, and writeSetting probably calls writeJsonFile internally, but I would only be inferring that.

The return value is the part most in need of a direct check. writeSetting returns void, and its documentation says that a failed write is not reported. So nothing that goes through writeSetting can show whether writeJsonFile answers true or false. If it began to return true after a failed replacement, a caller that relies on the answer would be misled, and a test of the store could not reveal it.

I want the form check to exist once, so I move it out of that test into a static fixture helper, expectJsonFileForm, which takes the file to inspect. Copying the byte and line-end checks into a second test would work today, but the two copies could drift apart, and both are meant to describe the same file form. The checks themselves stay as strict as they are: loading must succeed, there must be more than 3 bytes, the first three must not be 0xef, 0xbb, 0xbf, the text must contain CR LF, and no bare line feed may be left once those pairs are taken out.

The helper has one consequence. An ASSERT inside it ends only the helper, so the calling test carries on with the failure recorded. Today a file that cannot be loaded ends the test at once. The test still fails in both cases, and the byte accesses stay guarded because they sit in the same function as the size check. Since the helper serves several files, I also give it a SCOPED_TRACE with the full path, so that a failure says which file was wrong.

A concrete input shows what the line-end check does. For a file holding an opening brace, CR LF, one property, a bare line feed and a closing brace, contains ("\r\n") is true, but the text still has a line feed after the pairs are taken out, so the second check fails. Today that verdict is reached only when the bytes are in settings.json. With the helper, the same bytes in an export.json written by writeJsonFile fail in the same way.

For the nested case I write an object with a hostName, a list of 1, 2.5 and true, and an inner object whose text contains a line break. After reading the file back, I expect three list entries, the values 1 and 2.5, a real bool in the third place, and the text "one\ntwo". The line break matters because JSON has to escape it inside a string, so it must survive the round trip without showing up as a bare line feed in the file.

The same test also shows that writing an unrelated file leaves the store alone. It first stores hostName as "first" and then writes "second" under the same key to export.json. readSetting must still answer "first", both at once and after reloadSettings. The second read is the one that looks at the disk, so a writer that ignored its file argument and wrote to the settings file would be caught there.

To test whole replacement, the old file has to be longer than the new content, otherwise leftover bytes could not show. I plant a padding value of 4000 x characters and then write an object with only hostPort set to 5000. Neither the key nor the number contains an x, so a single x left in the text means that part of the old file survived. Parsing must then give one property, which also rules out merging the old object into the new one. writeSetting merges by design, and writeJsonFile should not.

For the failure I need a condition that does not depend on the user running the tests. Taking away write permission would be unreliable, because a privileged user can often write anyway. A non-empty folder in the place of the target is better, and it follows the documented rule directly: the content cannot reach the disk, so the answer must be false. I put the text "old" into a file in that folder and check that the folder and that text are both still there. Then I delete the folder and repeat the call with the same value, which must return true and leave hostPort at 5000. This shows that the blocked target caused the failure, and not the value.

getDataFolder needs a home in which the folder does not exist yet. In the usual test home it may well be there already, so finding it would prove little. A folder from makeTempFolder is documented as fresh and empty, and I assert that it has 0 children before pointing HOME at it. After getDataFolder() returns, the result must lie under that home, be called "Corvala" and be a directory. settingsFile() must name that folder as its parent, and the settings file itself must still be absent.

I considered deleting the data folder of the normal test home and asking for it again. That would also exercise creation, but other parts of the test program probably keep files in that folder, and deleting it could disturb them. An empty home gives the same evidence without that risk.

Pointing HOME elsewhere is something the AnotherHomeReadsTheSettingsOfItsOwnDataFolder test already does, through a ScopedHome struct local to that test. Two tests now need it, so I lift it into the anonymous namespace ahead of the fixture, with its body and its remark about initialiser order intact. The destructor puts the previous HOME back when the test body ends, before TearDown deletes the settings file and reloads, so cleanup still works on the usual data folder.

The opening comment then has to name the two further functions, and to say that the writeJsonFile tests use files in temporary folders. Otherwise a reader would assume that everything here goes through settings.json. No production code is involved: the new expectations come from the documented contracts and from behaviour the existing tests already rely on. The header comes with juce_core, and makeTempFolder is already in use here, so no further include is needed.

@@ -1,5 +1,8 @@
 /*
- * Exercises the settings store through readSetting, writeSetting, reloadSettings and settingsFile.
+ * Exercises the settings store through readSetting, writeSetting, reloadSettings and settingsFile,
+ * and the two functions declared beside it, getDataFolder and writeJsonFile. The tests of
+ * writeJsonFile write to files of their own in temporary folders.
+ *
  * The store keeps its values in memory between calls, so the fixture deletes the file and reloads
  * around each test; otherwise one test's values would reach the next. Test content is planted in
  * the file either with a reload, or without one so that memory and disk disagree. The checks then
@@ -18,6 +21,16 @@
 
 namespace
 {
+/** HOME set for the scope, as a test process that isolates its own does. */
+struct ScopedHome
+{
+    explicit ScopedHome (const juce::File& home) { ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1); }
+    ~ScopedHome() { ::setenv ("HOME", previous.toRawUTF8(), 1); }
+    // Member initialisers run before the constructor's body, so this copies the old HOME
+    // before setenv replaces it.
+    const juce::String previous{ std::getenv ("HOME") };
+};
+
 class SettingsTest : public ::testing::Test
 {
 protected:
@@ -38,6 +51,24 @@
         // ASSERT_TRUE needs a function returning void, and it ends this helper alone: the calling
         // test goes on, with the failure recorded.
         ASSERT_TRUE (settingsFile().replaceWithText (text));
+    }
+
+    /** Checks the program's JSON file form: no byte order mark, and CR LF at every line end. */
+    static void expectJsonFileForm (const juce::File& file)
+    {
+        SCOPED_TRACE (file.getFullPathName().toRawUTF8());
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (file.loadFileAsData (bytes));
+        const auto* data = static_cast<const unsigned char*> (bytes.getData());
+        // Guards the three byte accesses below.
+        ASSERT_GT (bytes.getSize(), 3u);
+        EXPECT_FALSE (data[0] == 0xef && data[1] == 0xbb && data[2] == 0xbf);
+
+        const auto text = bytes.toString();
+        EXPECT_TRUE (text.contains ("\r\n"));
+        // With the CR LF pairs taken out, a line feed that is left would be a bare one, so the two
+        // checks together rule out mixed line ends.
+        EXPECT_FALSE (text.replace ("\r\n", "").containsChar ('\n'));
     }
 
     static void writeRaw (const juce::String& text)
@@ -57,6 +88,21 @@
     // nor the reload in SetUp creates it.
     EXPECT_TRUE (file.getParentDirectory().isDirectory());
     EXPECT_FALSE (file.existsAsFile());
+}
+
+TEST_F (SettingsTest, DataFolderIsCreatedInAnEmptyHomeAndHoldsTheSettingsFile)
+{
+    const auto emptyHome = tambrel::test::makeTempFolder ("home");
+    // Nothing is there at first, so the folder found below is one that getDataFolder() created.
+    ASSERT_EQ (emptyHome.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+
+    const ScopedHome home (emptyHome);
+    const auto folder = getDataFolder();
+    EXPECT_TRUE (folder.isAChildOf (emptyHome));
+    EXPECT_EQ (folder.getFileName(), "Corvala");
+    EXPECT_TRUE (folder.isDirectory());
+    EXPECT_EQ (settingsFile().getParentDirectory().getFullPathName(), folder.getFullPathName());
+    EXPECT_FALSE (settingsFile().existsAsFile());
 }
 
 TEST_F (SettingsTest, UnusableFilesReadAsDefaultsAndTheFirstWriteReplacesThem)
@@ -137,23 +183,73 @@
     writeSetting ("manualOffsetMs", 12.25);
     writeSetting ("showIps", true);
 
-    juce::MemoryBlock bytes;
-    ASSERT_TRUE (settingsFile().loadFileAsData (bytes));
-    const auto* data = static_cast<const unsigned char*> (bytes.getData());
-    // Guards the three byte accesses below.
-    ASSERT_GT (bytes.getSize(), 3u);
-    EXPECT_FALSE (data[0] == 0xef && data[1] == 0xbb && data[2] == 0xbf);
-
-    const auto text = bytes.toString();
-    EXPECT_TRUE (text.contains ("\r\n"));
-    // With the CR LF pairs taken out, a line feed that is left would be a bare one, so the two
-    // checks together rule out mixed line ends.
-    EXPECT_FALSE (text.replace ("\r\n", "").containsChar ('\n'));
+    expectJsonFileForm (settingsFile());
 
     EXPECT_EQ (readSetting ("hostName", "").toString(), juce::String::fromUTF8 ("Zo\xc3\xab"));
     EXPECT_DOUBLE_EQ ((double) readSetting ("manualOffsetMs", 0.0), 12.25);
     // A cast to bool would also accept 1 or "true"; isBool checks the stored type itself.
     EXPECT_TRUE (readSetting ("showIps", false).isBool());
+}
+
+TEST_F (SettingsTest, WriteJsonFileKeepsNestedValuesAndLeavesTheSettingsAlone)
+{
+    writeSetting ("hostName", "first");
+
+    const auto file = tambrel::test::makeTempFolder ("json").getChildFile ("export.json");
+    const auto value = juce::JSON::parse (juce::String (
+        "{\"hostName\": \"second\", \"list\": [1, 2.5, true], \"inner\": {\"text\": \"one\\ntwo\"}}"));
+    ASSERT_TRUE (writeJsonFile (file, value));
+    expectJsonFileForm (file);
+
+    const auto parsed = juce::JSON::parse (file);
+    EXPECT_EQ (parsed["hostName"].toString(), "second");
+    ASSERT_EQ (parsed["list"].size(), 3);
+    EXPECT_EQ ((int) parsed["list"][0], 1);
+    EXPECT_DOUBLE_EQ ((double) parsed["list"][1], 2.5);
+    EXPECT_TRUE (parsed["list"][2].isBool());
+    // The line break is part of the value, not a line end of the file.
+    EXPECT_EQ (parsed["inner"]["text"].toString(), "one\ntwo");
+
+    EXPECT_EQ (readSetting ("hostName", "").toString(), "first");
+    // The read after the reload looks at the settings file itself.
+    reloadSettings();
+    EXPECT_EQ (readSetting ("hostName", "").toString(), "first");
+}
+
+TEST_F (SettingsTest, WriteJsonFileReplacesALongerFileWhole)
+{
+    const auto file = tambrel::test::makeTempFolder ("json").getChildFile ("export.json");
+    ASSERT_TRUE (file.replaceWithText ("{\"padding\": \"" + juce::String::repeatedString ("x", 4000) + "\"}"));
+
+    ASSERT_TRUE (writeJsonFile (file, juce::JSON::parse (juce::String ("{\"hostPort\": 5000}"))));
+    expectJsonFileForm (file);
+    // The new content has no x, so one found here would be a rest of the old padding.
+    EXPECT_FALSE (file.loadFileAsString().containsChar ('x'));
+
+    const auto parsed = juce::JSON::parse (file);
+    auto* object = parsed.getDynamicObject();
+    ASSERT_NE (object, nullptr);
+    EXPECT_EQ (object->getProperties().size(), 1);
+    EXPECT_EQ ((int) object->getProperty ("hostPort"), 5000);
+}
+
+TEST_F (SettingsTest, WriteJsonFileReportsAFailureAndLeavesTheTargetAsItWas)
+{
+    // A folder with something in it in the target's place: replacing it fails for any user.
+    const auto file = tambrel::test::makeTempFolder ("json").getChildFile ("export.json");
+    const auto kept = file.getChildFile ("keep");
+    ASSERT_TRUE (kept.create());
+    ASSERT_TRUE (kept.replaceWithText ("old"));
+
+    const auto value = juce::JSON::parse (juce::String ("{\"hostPort\": 5000}"));
+    EXPECT_FALSE (writeJsonFile (file, value));
+    EXPECT_TRUE (file.isDirectory());
+    EXPECT_EQ (kept.loadFileAsString(), "old");
+
+    // The same value goes through once the folder is gone, so the folder was the cause.
+    ASSERT_TRUE (file.deleteRecursively());
+    EXPECT_TRUE (writeJsonFile (file, value));
+    EXPECT_EQ ((int) juce::JSON::parse (file)["hostPort"], 5000);
 }
 
 TEST_F (SettingsTest, AReaderRacingWritesNeverSeesAPartialFile)
@@ -232,16 +328,6 @@
 
 TEST_F (SettingsTest, AnotherHomeReadsTheSettingsOfItsOwnDataFolder)
 {
-    /** HOME set for the scope, as a test process that isolates its own does. */
-    struct ScopedHome
-    {
-        explicit ScopedHome (const juce::File& home) { ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1); }
-        ~ScopedHome() { ::setenv ("HOME", previous.toRawUTF8(), 1); }
-        // Member initialisers run before the constructor's body, so this copies the old HOME
-        // before setenv replaces it.
-        const juce::String previous{ std::getenv ("HOME") };
-    };
-
     writeSetting ("musicianName", "first");
     const auto otherHome = tambrel::test::makeTempFolder ("home");
     {
